When a ranking list runs over several landscape sheets, no sheet says how many sites or pages the whole print has. If the last sheet goes missing, the remaining ones still look like a complete list. On a list of more than one page, please print a line under the rows of each page. It should give the total number of marked sites, which of them the page holds by running number, and the page number out of the total number of pages. A list that fits on one page should print exactly as it does today.

PrintRankingList walks the grid once and learns what it prints as it goes. For each marked row it raises n, the row's place on the page, and serial, the running number over the whole list. When n reaches kRowsPerPage, or when the last grid row is reached with a page begun, it calls NextPage and sets n back to 0. At that moment the code knows how many sites it has printed so far, but not how many are still to come. The total is never computed, so it cannot be put on the paper.

The missing value is therefore the number of marked rows, and it has to be known before the first page goes out. neighbour::MarkedRows is declared in the already included neighbour/list_grids.h, and its count is documented as the rows whose column 1 is "1". That is probably the same test the print loop applies to pick its rows, so I use it instead of writing a second counting loop. I take the count once, next to MaxRows and before BeginPrint, because the marks should not change while the job runs.

The number of pages follows from the count by rounding up: marked plus kRowsPerPage minus 1, divided by kRowsPerPage. The first running number on a page is (page - 1) * kRowsPerPage + 1, because every page before it is full. The last one is simply serial at the time the page is put out. That is why I draw the line just before NextPage and not when the page is set up: at set-up I would have to predict the last number, while at the end it is already there, also for a short last page.

I considered putting the total into an existing item of the form instead. That would change the value of a field on every print, one-page lists included, and its box may be too narrow for the longer text. A separately drawn line leaves the items alone and can be left out when there is only one page. It goes 200 under the last possible row. Rows start at 5400 and are 800 apart, so sixteen of them end at 18200 and the line stands at 18400, within the 21000 height of a landscape A4 sheet. I give 5400 and 800 names, so that the row positions and this line cannot drift apart.

With 40 marked sites the present code puts out three pages without a word about the total. The new code ends them with "全40件中　1件目～16件目（1／3頁）", then the same with 17 to 32 and 2／3, then "全40件中　33件目～40件目（3／3頁）". With 17 marked sites the second page holds one site only, and a range from 17 to 17 would read oddly, so that page says "全17件中　17件目（2／2頁）".

With exactly 16 marked sites the rounding gives one page, and the function returns before it touches the font or draws anything. The same holds for any smaller count, so short lists keep their present output. When the sixteenth site is not in the last grid row, n is 0 by the time the loop gets there, so no empty page follows, and the page total agrees with the pages really put out.

All three callers, in the two files named kl_06_print.cpp and in kl_10_print.cpp, get the line without any change, since RankingPrint and the function's signature stay as they are. The text is right-aligned in a box from 1000, 27000 wide, at font size 300. What still has to be checked is whether the form files used with this print have a fixed text or a rule of their own around 18400; if one does, the offset of 200 has to be adjusted.

A test should record the pages and look at the drawn texts for 16, 17 and 40 marked rows. It should pin down that 16 gives no such line, that 17 gives the single-site wording on page two, and that 40 gives three lines with the right ranges. Unmarked rows mixed in between, and some after the last marked one, would show that the total counts marks and not grid rows.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int kRowsPerPage = 16;
+constexpr int kRowsTop = 5400;  // the top of a page's first row
+constexpr int kRowPitch = 800;  // from one row to the next
+
+// What a page of a longer list says of itself: how many sites the list has, which of
+// them (by running number) the page holds, and which page of how many it is.
+QString PageShareText(int page, int pages, int lastSerial, int marked)
+{
+    const int firstSerial = (page - 1) * kRowsPerPage + 1;
+    QString sites = QStringLiteral("%1件目").arg(firstSerial);
+    // A last page of one site names that site alone.
+    if (lastSerial > firstSerial) sites += QStringLiteral("～%1件目").arg(lastSerial);
+    return QStringLiteral("全%1件中　%2（%3／%4頁）").arg(marked).arg(sites).arg(page).arg(pages);
+}
+
+// Draws that text under the rows of the page, so that a sheet missing from the printed
+// list is noticed. A list of one page has no such line.
+void PrintPageShare(report::Form& form, int page, int lastSerial, int marked)
+{
+    const int pages = (marked + kRowsPerPage - 1) / kRowsPerPage;
+    if (pages < 2) return;
+    const int rowsBottom = kRowsTop + kRowPitch * kRowsPerPage;
+    SetReportFont(form, 300);
+    // Ends at the right where the date of the heading does.
+    MduPrint_V7::PrintAlignedText(form, 1000, rowsBottom + 200, 27000, 0, 2,
+                                  PageShareText(page, pages, lastSerial, marked));
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     auto cell = [g](int col, int row) { return neighbour::CellText(*g, col, row); };
     const auto kind = MduPrint_V7::PrintKind(printKind);
     const int rows = g->MaxRows();
+    // Counted before the first page: every page names the whole list's number of sites.
+    const int marked = neighbour::MarkedRows(*g).count;
     MduPrint_V7::BeginPrint(kind);
     QString paper;
     std::int16_t zoom = 100;
@@ -85,7 +113,7 @@
         if (cell(1, r) == u"1") {
             ++n;
             ++serial;
-            const int y = 5400 + 800 * (n - 1);
+            const int y = kRowsTop + kRowPitch * (n - 1);
             if (n == 1) {
                 // A missing form has ended the job with a message naming the form.
                 form = MduPrint_V7::LoadPageForm(p.form, kind);
@@ -137,6 +165,8 @@
         }
         if (r == rows && n != 0) n = kRowsPerPage;
         if (n == kRowsPerPage) {
+            // The running number stands at the page's last site here.
+            PrintPageShare(*form, page, serial, marked);
             MduPrint_V7::NextPage(*form, kind);
             n = 0;
         }
